The device timing tests do not establish what they claim about pauses and wild paces. The check for a wild pace runs straight after the pause and expects the upper limit, a result that callbacks left over from before the pause would also produce. A pace far too fast is not tested, and a pace of 20000 ns per sample is described as slow although it is fast. The tests should show that the pace measured after a pause comes from the later callbacks alone, whether few or many preceded it, and that wild paces are limited in both directions.

The weak spot is the end of the test that covers the nominal start, the pause and the wild pace. After `timing.reset()` it makes one callback at 61 s and checks that the line passes through it at `NominalNs`. It then goes straight on to callbacks spaced at twice the nominal pace and expects `NominalNs * (1 + MaxPaceError)`. That is the only pace measured from several callbacks after the pause, and it is a limited value.

A limited value hides where it came from. Before the pause the callbacks run at 20000 ns per sample from 1 s on, and the first one afterwards comes at 61 s for the very next buffer. If those older callbacks found their way back into the line once more callbacks arrived, the jump of about a minute would push the slope far above the limit, and the result would still be about 22916.67 ns per sample. The check on the first callback does catch a reset that has no effect at all, but nothing after it can tell old callbacks from new ones.

Two smaller faults sit beside this. `NominalNs` is 1e9 / 48000, about 20833.33, so 20000 ns per sample means that the samples go by more quickly than nominal, yet the comment calls it 4% slow. The wild pace is also tried only on the slow side, although `MaxPaceError` is documented as a distance from the nominal pace, which applies just as much to a pace that is too fast.

To pin down the pause I want a believable pace after it, one that the limit leaves alone. I choose 21500 ns per sample. It is about 3.2% slow, so it lies inside the 10% limit and on the other side of nominal from the 20000 used before the pause. It is also a whole number, so every callback time is exact in integer nanoseconds and the tolerance of 1e-6 stays reasonable. With only the new callbacks the line must give 21500, whereas leftovers from before the pause would drive it to the limit. I also check that the line places the first sample after the pause at 61 s, within a microsecond.

How many callbacks precede the pause matters too. The class keeps the latest `Window` points, which is 128, and `reset()` clears only `count_`, so `next_` stays where it was. I therefore run the pause case once after 50 callbacks, with the window partly filled, and once after `Window + 50`, which is 178, when older points have already been overwritten. Both runs must give the same pace, even though the new points start at a different position in the array from that of a fresh object.

For the wild paces I give each direction its own `DeviceTiming`, so that only the pace under test can bring the line to its limit. Callbacks at twice the nominal pace, about 41666.67 ns per sample, still have to give about 22916.67, as they do today. Callbacks at half of it, about 10416.67, have to give 18750, which is `NominalNs * (1 - MaxPaceError)`. The implementation probably clamps both sides in the same way, since the header describes a single error around the nominal pace.

I considered leaving the wild callbacks on the paused object and only adding the fast direction. That would still mix two questions in one result, and a failure there would not say whether the pause or the limit is at fault. With the pause in a test of its own, each failure points to one behaviour, and the existing checks on the first callback after the pause stay as they are.

Both tests need evenly spaced callbacks from a given sample and time, so a small helper in the anonymous namespace produces them. It computes each time from the start instead of adding up steps, which keeps truncation to under a nanosecond per callback. `DeviceTiming` itself needs no change, because the fault is in what the tests can distinguish.

@@ -11,6 +11,13 @@
 
 constexpr int Rate = 48000, Buffer = 512;
 constexpr double NominalNs = 1e9 / Rate;
+
+// `count` callbacks in step, a buffer each: from sample `first` at `startNs` on, `nsPerSample` their pace.
+void callBack(Platform::DeviceTiming& timing, std::uint64_t first, std::int64_t startNs, double nsPerSample,
+              int count) {
+    for (int k = 0; k < count; ++k)
+        timing.callback(first + std::uint64_t(k) * Buffer, startNs + std::int64_t(k * Buffer * nsPerSample));
+}
 
 TEST(DeviceTiming, FindsTheDevicesPaceThroughTheScatterOfItsCallbacks) {
     const struct {
@@ -45,6 +52,22 @@
     }
 }
 
+TEST(DeviceTiming, MeasuresThePaceAfterAPauseFromTheLaterCallbacksAlone) {
+    // Paused with the window of callbacks partly filled, and with it filled and gone round.
+    const int befores[] = {50, int(Platform::DeviceTiming::Window) + 50};
+    for (const int before : befores) {
+        SCOPED_TRACE(before);
+        Platform::DeviceTiming timing(Rate, Buffer);
+        callBack(timing, 0, 1'000'000'000, 20000, before);
+        timing.reset();
+        // A pace within the bound: a callback from before the pause would drive the line's far off it.
+        const std::uint64_t first = std::uint64_t(before) * Buffer;
+        callBack(timing, first, 61'000'000'000, 21500, 50);
+        EXPECT_NEAR(timing.line().nsPerSample, 21500, 1e-6);
+        EXPECT_NEAR(timing.line().askedNs(double(first)), 61e9, 1e3);
+    }
+}
+
 TEST(DeviceTiming, StartsFromTheNominalPaceStartsAnewAfterAPauseAndTakesNoWildPace) {
     Platform::DeviceTiming timing(Rate, Buffer);
     EXPECT_FALSE(timing.line().valid);
@@ -52,7 +75,7 @@
     EXPECT_DOUBLE_EQ(timing.line().askedNs(Rate), 2e9);  // a second of samples, a second later
     for (std::uint64_t k = 1; k < 50; ++k)
         timing.callback(k * Buffer, 1'000'000'000 + std::int64_t(k * Buffer * 20000));
-    EXPECT_NEAR(timing.line().nsPerSample, 20000, 1e-6);  // 4% slow: the device's pace
+    EXPECT_NEAR(timing.line().nsPerSample, 20000, 1e-6);  // 4% fast: the device's pace
 
     // Paused for a minute: the samples stood still while the time went on.
     timing.reset();
@@ -60,10 +83,21 @@
     EXPECT_DOUBLE_EQ(timing.line().askedNs(50.0 * Buffer), 61e9);
     EXPECT_DOUBLE_EQ(timing.line().nsPerSample, NominalNs);
 
-    // Callbacks twice as far apart as their samples last: not a device's pace, whatever it is.
-    for (std::uint64_t k = 51; k < 100; ++k)
-        timing.callback(k * Buffer, 61'000'000'000 + std::int64_t((k - 50) * Buffer * 2 * NominalNs));
-    EXPECT_NEAR(timing.line().nsPerSample, NominalNs * (1 + Platform::DeviceTiming::MaxPaceError), 1e-6);
+    // Callbacks twice as far apart as their samples last, or half as far: not a device's pace, whatever it is.
+    // Each on a timing of its own, so that only their own pace can bring the line to its bound.
+    const struct {
+        double pace;   // the callbacks' ns per sample against the nominal
+        double bound;  // the line's
+    } wild[] = {
+        {2.0, 1 + Platform::DeviceTiming::MaxPaceError},
+        {0.5, 1 - Platform::DeviceTiming::MaxPaceError},
+    };
+    for (const auto& w : wild) {
+        SCOPED_TRACE(w.pace);
+        Platform::DeviceTiming fresh(Rate, Buffer);
+        callBack(fresh, 50 * Buffer, 61'000'000'000, NominalNs * w.pace, 50);
+        EXPECT_NEAR(fresh.line().nsPerSample, NominalNs * w.bound, 1e-6);
+    }
 }
 
 }  // namespace
